Auto-learn names the wrong side as Morvik's whenever it starts with Black to move. This is the ordinary case for a player who has Black. It begins by making Morvik White and then swaps after each move, so the setting contradicts the board for the whole series. The series also carries on when a move is refused: it swaps sides and searches the same position again.

During every auto-learn search, Morvik should have the side to move, whoever starts. A refused move should end the series. The merge and the hand-back to the player still follow.

autoLearnCommand sets morvikPlaysWhite to 1 before the loop, whatever gamePosition says, and inverts it at the end of each pass. The comment beside the inversion claims that Morvik's side is again the side to move. That holds only if White was to move when the series began. The inversion keeps step with the turns but never corrects a wrong start, so a wrong first value stays wrong for the whole series.

Take a game in which Morvik plays White and has just moved, so Black is to move. Under the present code the first search runs for Black with morvikPlaysWhite at 1, the second for White with 0, the third for Black with 1, and so on. Deriving the value from gamePosition.whiteToMove before each search gives 0, 1, 0 for the same three searches, which matches the side that moves. With White to move at the start, both ways give 1, 0, 1, so that case keeps its values.

The error disappears once the command has finished, because the end of the function already computes the player's side from gamePosition. That is probably why it is easy to overlook. While the series runs, though, morvikPlaysWhite is a setting that every layer may read, and the screen probably uses it to say who is thinking. A value that contradicts the position for up to ten moves is wrong even if it is repaired later.

The smallest fix would be to replace the constant 1 with a test of whiteToMove and keep the inversion. I prefer to drop the inversion as well, because it is correct only if every pass really plays a move. The position already knows whose turn it is, so setting the side from it immediately before each search removes the second piece of bookkeeping. The opposite assignment at the end follows the same rule, and I give the two matching names so that the difference between them is plain.

The ignored result of playMove is the other half of the problem. It returns false for a move that is not well formed and changes nothing in that case. The loop today would then invert the side although the turn has not passed, and search the same position again, up to ten times in all. A legal move should exist whenever the game goes on, so I expect this to be rare, but repeating the search is no useful answer to it. Ending the series there still leads to the merge, so whatever earlier moves have learned is folded in. When the record runs out of nodes, playMove applies the move and returns true, so that case does not end the series.

I move the work of one pass into a function that searches, plays, and says whether the series may go on. It says no after a refused move, when the game has ended, or when the close button was pressed during the search. The last two are the conditions the loop breaks on now, tested in the same order. Move now still shortens only the current move, and the exit question still waits for that move and the merge. The loop's own gameIsOver test before the first pass is not needed any more, because a finished game is already refused with AutoLearnGameOverText before the window opens. Later passes are covered by the test after each move.

One intermediate value differs. After a full series of ten moves, the present loop inverts the side once more before the window closes, while the new code leaves the side of the last mover in place during the merge. A series that breaks off early already leaves it that way today. In both cases the side is then set from gamePosition after mergeCommand, before the legal moves are made anew, so the command ends with the same side as before.

The learning mode, the short display and the minimum of ten seconds a move stay where they are, and these settings are meant to remain after the command. The window also opens before they change, as it does now. The comment at the start has to lose its statement that Morvik starts as White, since each move now decides the side.

A test should start auto-learn from a position with Black to move and compare morvikPlaysWhite with the mover in the showMorvikMove or iteration hooks, if those run during the series, or else in redrawSideToMove. It should do the same from the initial position, where the first value must be 1. Both runs should finish with the player having the side to move, and a game that ends during the series should still show its end. A refused move is harder to provoke, because computeGameMove would have to return an unusable move, so I would check that path by reading unless the search can be replaced in the tests.

@@ -21,6 +21,39 @@
 // By the rules or by the players (a resignation, a draw agreed).
 bool gameIsOver() {
     return gameEnd() != GameEnd::GoesOn;
+}
+
+// Both sides below are read from gamePosition, so that they are right whoever
+// moved first in the series and however many moves it had.
+
+// Morvik plays the side to move.
+void giveMorvikTheMove() {
+    morvikPlaysWhite = gamePosition.whiteToMove ? 1 : 0;
+}
+
+// The player has the side to move and Morvik the other.
+void givePlayerTheMove() {
+    morvikPlaysWhite = gamePosition.whiteToMove ? 0 : 1;
+}
+
+// One move of Morvik for the side to move. True when the series may go on
+// from the position reached. Move now shortens only this move; the close
+// button also ends the series, so that "Exit Morvik ?" comes after this move
+// and the merge.
+bool playAutoLearnMove() {
+    giveMorvikTheMove();
+    MoveScore score;
+    const Move move = computeGameMove(gamePosition, {}, &score);
+    // A refused move changes nothing: another search would only start from the
+    // same position again.
+    if (!playMove(move, score)) return false;
+    return !gameIsOver() && !closeRequestedDuringSearch();
+}
+
+// Up to ten moves, until one of them ends the series.
+void playAutoLearnSeries() {
+    int played = 0;
+    while (played < AutoLearnMoves && playAutoLearnMove()) ++played;
 }
 
 } // namespace
@@ -50,27 +83,17 @@
         displayHooks.messageOk(AutoLearnGameOverText, 250, 20);
         return;
     }
-    // The window; Morvik starts as White, learning on, the short display, at
-    // least ten seconds a move. It plays on from the game, not from an
-    // earlier position shown.
+    // The window; learning on, the short display, at least ten seconds a move
+    // (Morvik's side is set before each move). It plays on from the game, not
+    // from an earlier position shown.
     showGame();
     displayHooks.openWindow(GameWindow::AutoLearn);
-    morvikPlaysWhite = 1;
     thinkingDisplay = 0;
     learningMode = LearningOn;
     if (timePerMove < AutoLearnSeconds) timePerMove = AutoLearnSeconds;
 
-    // 4. Up to ten moves of Morvik for the side to move, until the game ends.
-    // Move now shortens one move; the close button also ends the series, so
-    // that "Exit Morvik ?" comes after this move and the merge.
-    for (int i = 0; i < AutoLearnMoves && !gameIsOver(); ++i) {
-        MoveScore score;
-        Move move = computeGameMove(gamePosition, {}, &score);
-        playMove(move, score);
-        if (gameIsOver() || closeRequestedDuringSearch()) break;
-        // Morvik's side is again the side to move.
-        morvikPlaysWhite = morvikPlaysWhite ? 0 : 1;
-    }
+    // 4. The moves of Morvik, each for the side to move.
+    playAutoLearnSeries();
 
     // 5. The window closes; 6. the merge.
     displayHooks.closeWindow(GameWindow::AutoLearn);
@@ -79,7 +102,7 @@
     // The board follows the game: the player has the side to move and Morvik
     // the other, as "PLAY OPTIONS" then shows; the end is shown as after
     // Morvik's move.
-    morvikPlaysWhite = gamePosition.whiteToMove ? 0 : 1;
+    givePlayerTheMove();
     remakeLegalMoveList();
     if (!gameHasEnded(false)) displayHooks.setBoardRow(BoardReady);
 }
